In the preview window, pressing the left mouse button on the pages only moves the keyboard focus there. A page larger than the view has to be moved sideways and up or down through separate controls, which is awkward when reading a wide page at a large scale.

Let the user grab the pages with the left button and drag them in both directions at once. The pages should follow the pointer even when it leaves the view, stop at the ends of the scroll range, and stay put once the button is released. A press must still take the focus.

A left press in the page view does one thing today: the WM_LBUTTONDOWN case calls SetFocus(w) and returns 0, so that the keys scroll again after a button has had the focus. The mouse wheel, handled just before it, passes only SB_VERT to Scroll. For a page that is both wider and taller than the view, the mouse therefore has no single gesture that moves it in both directions. Dragging the page is the natural one, and the press that starts it is already handled here.

The existing Scroll function cannot serve a drag directly. It takes a scroll bar request code and turns it into a position, while a drag already knows the position it wants. The part I need is the second half of Scroll: limit the position, compare it with the current one, store it and move the pixels. I give that half its own function, ScrollTo, which takes a bar and a position, and Scroll ends by calling it.

I could instead add another special request code beside -1 and reuse the wheel_delta parameter for pixels. That would stretch a parameter whose meaning is wheel movement and leave callers guessing at the unit. Splitting the function keeps the limiting and the pixel shifting in one place for the bars, the wheel and the drag alike.

The limit moves into a small function of its own, LastPosition, because starting a drag needs it too. It reads the range and page size from the scroll bar and returns nMax minus nPage plus 1, or 0 when that is negative. With a maximum of 5000 and a page of 800 the result is 4201, the same as today. The present expression also uses si.nMin as a lower bound, but then raises the position to at least 0. The ranges probably always start at 0, since scroll positions are measured from the top left corner of the pages, so limiting to 0 and LastPosition gives the same positions.

A drag starts only when there is somewhere to go. If LastPosition is 0 for both bars, everything fits, and the press just takes the focus as it does now. Otherwise the view captures the mouse, remembers the pointer position and shows the four-way arrow cursor. Without that check, a press on a page that fits entirely would promise a movement that cannot happen.

The capture is what keeps the page following the pointer outside the view. It also means that the coordinates can be negative, when the pointer goes above or to the left of the view. Taking them with LOWORD and HIWORD would turn -5 into 65531 and throw the page to one end of the range. I use GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and they need windowsx.h.

Each mouse move is handled as a step from the previous pointer position, not as a distance from the point where the button went down. Suppose scroll_y_ is 1000 in that range of 5000 with a page of 800, the button goes down at y = 300 and the pointer moves to y = 250. Today the view takes the focus and stays at 1000. With the drag, dy is -50, the new position is 1050, and the content moves up 50 pixels together with the pointer. A following move to y = 270 gives 1030.

The alternative is to remember the scroll position at the start and compute every move from it. Its advantage shows at the ends: after the pointer has gone past the limit, the page waits until the pointer comes back to the point it was grabbed by. The step method starts moving back at once, so the grabbed point can shift under the pointer. In exchange, it stays correct when something else changes the scroll position during the drag, such as a turn of the wheel, because it always starts from the current scroll_x_ and scroll_y_. I consider that the better bargain, and it keeps no second copy of the scroll position that could go stale.

The end of a drag hangs on WM_CAPTURECHANGED, not on the button release. WM_LBUTTONUP only calls ReleaseCapture, and Windows then sends WM_CAPTURECHANGED to the view, where dragging_ is cleared and the arrow cursor returns. If another window takes the capture first, the same message arrives and the drag ends there as well. Handling only the release would leave dragging_ set in that case, and the pages would follow a pointer with no button held. For a similar reason StartDrag sets dragging_ after SetCapture, so that a capture message sent from inside that call cannot clear the new state.

The print button runs a callback that prints the prepared report, and window messages go through after each page. A drag may therefore happen while printing is under way. It changes only the scroll position, the pointer state and the cursor, none of which the prepared pages depend on, so I see no reason to block it.

ScrollTo keeps the early return when the position does not change. That matters more now, because Windows can send WM_MOUSEMOVE without real movement, and a drag along one axis calls ScrollTo for both bars. In both cases the unchanged bar costs one query and no pixel shifting. A diagonal move shifts the content twice, once per bar, and leaves the repainting to the normal WM_PAINT.

A test can send the messages straight to the view at a scale where the pages do not fit. It should pin down that a press at (200, 300) followed by a move to (180, 250) raises the two bar positions by 20 and 50 when there is room, that a long move stops at the last position, and that a move after WM_LBUTTONUP changes nothing. It should also check that a press without movement still gives the view the focus, and that a move with no press before it leaves both positions alone. Existing checks on the wheel and the bars should keep their results, since their positions go through the same limits.

@@ -3,6 +3,8 @@
 #include "PreviewWindow.h"
 
 #include <windows.h>
+
+#include <windowsx.h>
 
 #include <algorithm>
 #include <exception>
@@ -72,6 +74,13 @@
   double Scale() const;
   void UpdateScrollBars();
   void Scroll(int bar, int request, int wheel_delta = 0);
+  // The largest position of a scroll bar; 0 when everything fits in its direction.
+  int LastPosition(int bar) const;
+  void ScrollTo(int bar, int pos);
+  // Moving the pages with the left mouse button held. The points are in the view's client pixels.
+  void StartDrag(POINT at);
+  void Drag(POINT at);
+  void EndDrag();
   void Paint(HDC dc, const RECT& dirty);
   // Only asks the loop to end; the window itself is destroyed by the guard in Run.
   void Close() {
@@ -92,6 +101,10 @@
   std::vector<HWND> buttons_;
   // In screen pixels, measured from the top left corner of the whole arrangement of pages.
   int scroll_x_ = 0, scroll_y_ = 0;
+  // Set while the view holds the mouse capture for a drag of the pages.
+  bool dragging_ = false;
+  // The pointer's place at the last message of the drag, in the view's client pixels.
+  POINT drag_at_ = {0, 0};
   bool done_ = false;
   // Blocks a second print command while print_ is running, since messages can be handled during
   // printing.
@@ -444,10 +457,20 @@
     default:
       return;
   }
+  ScrollTo(bar, pos);
+}
+
+int Preview::LastPosition(int bar) const {
+  SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+  GetScrollInfo(view_, bar, &si);
   // The last position shows the end of the range at the view's lower or right edge: a maximum of
   // 5000 and a page of 800 allow 4201.
-  pos = std::max(si.nMin, std::min(pos, si.nMax - static_cast<int>(si.nPage) + 1));
-  pos = std::max(0, pos);
+  return std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
+}
+
+// Scrolls to a position, held within the bar's range.
+void Preview::ScrollTo(int bar, int pos) {
+  pos = std::max(0, std::min(pos, LastPosition(bar)));
   int& current = bar == SB_VERT ? scroll_y_ : scroll_x_;
   if (pos == current) {
     return;
@@ -461,6 +484,37 @@
     ScrollWindowEx(view_, 0, delta, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
   } else {
     ScrollWindowEx(view_, delta, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  }
+}
+
+void Preview::StartDrag(POINT at) {
+  // When the pages fit both ways there is nothing to move.
+  if (LastPosition(SB_HORZ) == 0 && LastPosition(SB_VERT) == 0) {
+    return;
+  }
+  // The capture keeps the mouse messages coming when the pointer leaves the view.
+  SetCapture(view_);
+  // Set only now, since SetCapture may itself send the message that ends a drag.
+  dragging_ = true;
+  drag_at_ = at;
+  SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+// Moves the pages by the pointer's way since the last message. Starting from the current scroll
+// position each time keeps this right when the wheel or a key scrolls during the drag.
+void Preview::Drag(POINT at) {
+  const int dx = at.x - drag_at_.x;
+  const int dy = at.y - drag_at_.y;
+  drag_at_ = at;
+  ScrollTo(SB_HORZ, scroll_x_ - dx);
+  ScrollTo(SB_VERT, scroll_y_ - dy);
+}
+
+// Runs when the view has lost the mouse capture, for whatever reason.
+void Preview::EndDrag() {
+  if (dragging_) {
+    dragging_ = false;
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
   }
 }
 
@@ -517,9 +571,26 @@
     case WM_MOUSEWHEEL:
       Scroll(SB_VERT, -1, GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
-    // A click takes the focus back from a button, so that the keys scroll again.
+    // A click takes the focus back from a button, so that the keys scroll again, and takes hold of
+    // the pages for a drag.
     case WM_LBUTTONDOWN:
       SetFocus(w);
+      StartDrag({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
+    // During a drag the coordinates can be negative, so they are read as signed values.
+    case WM_MOUSEMOVE:
+      if (dragging_) {
+        Drag({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      }
+      return 0;
+    // Giving up the capture brings WM_CAPTURECHANGED, which ends the drag.
+    case WM_LBUTTONUP:
+      if (dragging_) {
+        ReleaseCapture();
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      EndDrag();
       return 0;
     case WM_KEYDOWN:
       switch (wp) {
